When the private PulseAudio daemon fails to come up, the test fixture gives no cause, so a developer cannot tell a daemon that cannot be started from one that exits, crashes or stays silent. Have the fixture state the cause on standard error in these cases, without failing the test by itself. A daemon that dies during startup should also end the wait promptly, not after the full five seconds.

The constructor has two ways to give up once it launches the daemon. If `waitForStarted(5000)` returns false, it returns at once and says nothing. If the polling loop ends without a successful `pactl info`, the constructor simply finishes with `running_` still false. Callers such as `PlayerMciTest` then assert on `Running()` and get a bare false, although a missing program, a daemon that rejects its arguments and a daemon that never answers each call for a different remedy.

The loop has a second problem that would make any diagnosis wrong. Its condition checks `daemon_.state()`, and the comment promises an early stop when the daemon exits. However, `QProcess` notices the end of its child only while an event loop runs or one of its own `waitFor...` functions is called. `QThread::msleep(20)` does neither, and `RunPactl` probably waits only on its own pactl process. The state can therefore stay at `Running` after the daemon has died. Waiting with `daemon_.waitForFinished(20)` keeps the same 20 ms pause while the daemon lives, returns sooner if it dies, and updates the state, the exit status and the exit code. `QThread` then has no use in these lines, so its include can give way to `<iostream>`.

For the message itself, `ADD_FAILURE` would be the obvious gtest tool, but it is the wrong one here. `TutorialTest` skips when `Running()` is false, and a failure recorded in the constructor would turn that skip into a failed test. A line on `std::cerr` informs the developer and leaves the verdict to the caller. I prefer it to `qWarning`, because Qt can be configured to treat warnings as fatal.

Suppose pulseaudio starts and exits immediately with code 1. Under the present lines the state can remain `Running`, so the loop polls until the 5000 ms deadline and nothing is printed. With the new wait, the exit is noticed during the next pause at the latest, and the output reads "no sound server: pulseaudio exited with code 1 before it answered". If pulseaudio is not installed, `waitForStarted` returns false and the constructor returns silently today. It will print "no sound server: pulseaudio did not start: " followed by the text of `errorString()`.

A crash needs its own wording, since the exit code means nothing after `CrashExit`. A daemon still alive at the deadline gets a message that only says `pactl info` did not succeed in time, because a missing pactl would look the same from here. A successful start still sets `running_`, returns from inside the loop and prints nothing. A test could put a small script named `pulseaudio` first on PATH that exits with code 3. It should check that `Running()` is false, that captured standard error names code 3, and that construction takes well under five seconds.

@@ -14,7 +14,7 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
+#include <iostream>
 
 #include "support/TestEnv.h"
 
@@ -47,6 +47,21 @@
   // all calls.
   static const QRegularExpression channel(R"(:\s*(\d+)\s*/\s*(\d+)%)");
   return channel.match(line);
+}
+
+// Says on standard error why there is no server. This is no test failure, because a test may choose
+// to skip without a server; the verdict stays with the caller of Running().
+void ReportNoServer(const QString& reason) {
+  std::cerr << "no sound server: " << reason.toStdString() << std::endl;
+}
+
+// Why a daemon that did start never answered. The exit code means nothing after a crash, so a crash
+// is told apart from a plain exit.
+QString WhyNoAnswer(const QProcess& daemon) {
+  if (daemon.state() != QProcess::NotRunning)
+    return "pulseaudio runs, but \"pactl info\" did not succeed in time";
+  if (daemon.exitStatus() == QProcess::CrashExit) return "pulseaudio crashed before it answered";
+  return QString("pulseaudio exited with code %1 before it answered").arg(daemon.exitCode());
 }
 
 }  // namespace
@@ -90,20 +105,25 @@
                 {"--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=yes",
                  "--load=module-null-sink sink_name=" + Sink(),
                  "--load=module-native-protocol-unix auth-anonymous=1 socket=" + dir_ + "/native"});
-  if (!daemon_.waitForStarted(5000)) return;
+  if (!daemon_.waitForStarted(5000)) {
+    ReportNoServer("pulseaudio did not start: " + daemon_.errorString());
+    return;
+  }
 
   // Set only once the daemon has started; the destructor puts the saved value back.
   qputenv("PULSE_SERVER", Address().toUtf8());
   QDeadlineTimer deadline(5000);
   // Polls every 20 ms for up to 5 s, and stops early if the daemon exits, instead of waiting out
-  // the deadline.
+  // the deadline. The pause waits on the daemon itself, because without an event loop QProcess
+  // notices the exit only inside such a wait.
   while (!deadline.hasExpired() && daemon_.state() == QProcess::Running) {
     if (RunPactl({"info"}, nullptr)) {
       running_ = true;
       return;
     }
-    QThread::msleep(20);
-  }
+    daemon_.waitForFinished(20);
+  }
+  ReportNoServer(WhyNoAnswer(daemon_));
 }
 
 PulseServer::~PulseServer() {
